When an in-place literal replace runs out of memory, or its result would exceed the buffer's maximum size, it can fail partway and leave the text half rewritten. The log may also already list replacements that never took effect; the expanding literal loops have the same problem with their log. A failed literal replace should leave the text and the log contents as they were before the call, with or without case folding, for single and replace-all calls. Results, counts and records of successful calls must not change. A second search is acceptable for longer replacements or when a log is kept.

The in-place loop allocates while it is already rewriting. Its own comment says so: a longer replacement grows the block by the buffer's growth policy as the output reaches the unread text. The allocation that fails may therefore be one that comes after thousands of replacements. By then the front of the block holds new output and the back holds unread original text, so the caller gets a std::bad_alloc together with a text that is neither the input nor the result.

The header inplace_rewriter.h confirms this. make_room sets the buffer's length to cover the block's current contents and then calls reserve_grow, which can throw. The buffer keeps its promise to stay unchanged when an allocation fails, but what it keeps unchanged is a half-rewritten block. The loop has to prevent this, because it is the only place that knows how many replacements are still to come.

The log has a similar weakness. It is a std::vector, so adding a record may allocate as well. In the single-replacement branch, text.replace runs first and push_back second, so a failing push_back throws after the text has changed. In the other direction, a buffer that fails to grow in the middle of a replace-all leaves records in the log for replacements whose result never arrives. The expanding function only reads its text, but with a log it can leave the same stray records when the output fails to grow.

The remedy is to obtain all the memory before the first byte or record is written. The amount depends on the number of matches, so I count them first with count_matches. It walks the text with the same byte_finder and resumes behind each match, just as the replacing loop does. The count pass and the rewrite therefore agree on the matches, and neither ever searches replacement text. result_bytes turns the count into the exact size of the result, including the terminator.

Once text.reserve_exact has succeeded for that size, the rewriter has nothing left to allocate. Its constructor asks for the original length plus one, which is smaller than the size of a longer result. When the output first reaches the unread text, make_room asks for no more than the final size, so the block is already large enough and the unread text only moves to its end. A useful side effect is that the block gets the size it needs instead of a rounded or half-again larger one, which suits a mode that exists to save memory.

I do not count in every case. Without a log, a replacement that is no longer than the find text always fits into the space its match leaves behind. The only allocation is then the private block that the rewriter's constructor obtains before anything moves. That path keeps its single search. Only a longer replacement or a log needs the count, so only those calls pay for a second search.

I considered copying the text first and restoring it after a failure. That would need a second buffer of the full text in exactly the mode meant to do without one, and it would add memory pressure at the worst moment. Keeping the match positions from a first pass would save the second search, but the list can outgrow the text itself when the find text is one byte long. Counting needs no storage.

For the log, reserve_records makes room for the expected number of records. It does not simply reserve the exact total, because a caller may append to one log over many single replacements, and an exact reservation each time would copy all earlier records on every call. Growing the capacity by at least half keeps those appends amortised. The log is reserved before the text's block, so if the block cannot be had, the log has only gained capacity and no records.

The single-replacement branch needs no count, since one record is all it can add. Reserving that record before text.replace is enough. basic_buffer documents that a failed allocation leaves the buffer unchanged, so if replace throws, neither the text nor the log has changed, and once it has succeeded, push_back has its room.

In the expanding function I split the reservation by whether there is a log. Without one, the estimate and the growth policy stay as they are, because that is the fast single-scan path and a failure there damages neither the text nor a log. With a log, the matches from start onward are counted, the records are reserved, and the output gets its exact size. I do not promise anything about the output after a failure; it has already been cleared by then, and its old content is gone today as well.

Take the text "abab" with find "b" and replacement "xyz", in place and without a log. Today the rewriter starts with a block for 5 bytes and has to grow it at the first match, after the leading "a" has been passed. With the new lines, count_matches returns 2 and result_bytes gives 4 - 2 + 6 + 1 = 9, so the block is ready before the rewrite starts. Both ways produce "axyzaxyz" and return 2. For the expanding form, "abcabc" with find "abc", replacement "x", start 1 and a log reserves 7 bytes today; the new lines count one match and reserve 5, which is "abcx" and its terminator.

The size limit shows the difference best. Two billion bytes of "a" with replacement "bbb" would need 6,000,000,001 bytes, while max_size is 0xFFFFFFFE. Today the loop rewrites up to more than a billion matches before the growth request passes that limit. With the new lines, result_bytes computes in 64 bits and returns npos, which lies one above max_size, so reserve_exact throws while the text is still intact. Clamping to npos also keeps the value correct where size_t has only 32 bits; a plain conversion could wrap to a small size that succeeds.

Callers should see the same results. The driver picks the exact or the folded function from its settings, and the alias translation calls replace_literal without a log; no signature changes for either. The fuzz program runs the in-place forms with a log and the expanding forms both with and without one. The comments at the top of the file and above the loop describe the number of searches and the growth, so they have to change too.

A test should pin down the failure itself. The clean way is an allocation that fails on demand, followed by a check that the text still equals its original and that the log has its old size, for a longer replacement, for a shorter one with a log, and for a single replacement. Without such a hook, a test can still check that a longer in-place replacement leaves a capacity of exactly the result length plus one when the original block was smaller. It should also check that a log with existing records keeps them in front of the new ones.

@@ -2,6 +2,11 @@
 // (support/core/byte_search.h). The expanding loops copy through the
 // matches in one scan unless they keep a log; the others search once per
 // match.
+//
+// A failed allocation leaves the text and the log as they were: whatever
+// memory they need is obtained before the first byte or record is written.
+// Where that depends on the number of matches (a longer replacement in
+// place, or a log), the matches are counted first, by a search of its own.
 #include <algorithm>
 
 #include "engine/inplace_rewriter.h"
@@ -15,6 +20,25 @@
 using size_type = narrow_buffer::size_type;
 constexpr size_type npos = narrow_buffer::npos;
 
+// Makes room for count more records, so that adding them cannot fail. The
+// capacity grows by at least half: one log may collect many calls' records.
+void reserve_records(ReplacementLog& log, size_type count) {
+  const std::size_t capacity = log.capacity();
+  if (count <= capacity - log.size()) return;
+  log.reserve(std::max<std::size_t>(log.size() + count, capacity + capacity / 2));
+}
+
+// The size, terminator included, of a text of length bytes once count
+// matches of find_length bytes have become replacement_length bytes each.
+// A size beyond the buffer's maximum gives npos, for which reserve_exact
+// throws.
+std::size_t result_bytes(size_type length, size_type find_length,
+                         size_type replacement_length, size_type count) {
+  const std::uint64_t unmatched = length - std::uint64_t(count) * find_length;
+  const std::uint64_t bytes = unmatched + std::uint64_t(count) * replacement_length + 1;
+  return std::size_t(std::min<std::uint64_t>(bytes, npos));
+}
+
 // The first match in text[pos, length); npos when none.
 size_type find_from(const byte_finder& finder, const char* text, size_type length,
                     size_type pos) {
@@ -22,9 +46,21 @@
   return hit ? size_type(hit - text) : npos;
 }
 
+// The number of matches a replace-all loop finds, left to right without
+// overlap, when first is the first of them (npos: none).
+size_type count_matches(const byte_finder& finder, const narrow_buffer& text,
+                        size_type find_length, size_type first) {
+  size_type count = 0;
+  for (size_type m = first; m != npos;
+       m = find_from(finder, text.c_str(), text.length(), m + find_length))
+    ++count;
+  return count;
+}
+
 // Replaces every match left to right. The search resumes behind each
 // inserted replacement, so only the original text is ever searched: the
-// rewrite runs as one front-to-back pass inside the text's own block.
+// rewrite runs as one front-to-back pass inside the text's own block, and
+// nothing in that pass allocates.
 std::uint64_t replace_in_place(bool folded, narrow_buffer& text, const narrow_buffer& find,
                                const narrow_buffer& replacement, std::uint32_t start,
                                bool replace_all, ReplacementLog* log) {
@@ -33,12 +69,22 @@
   size_type pos = find_from(finder, text.c_str(), text.length(), start);
   if (pos == npos) return 0;
   if (!replace_all) {
+    if (log) reserve_records(*log, 1);
     text.replace(pos, find.length(), replacement);
     if (log) log->push_back({pos, find.length(), pos, replacement.length()});
     return 1;
   }
-  // One scan: a longer replacement grows the block by the buffer's growth
-  // policy as the output reaches the unread text (inplace_rewriter.h).
+  const bool longer = replacement.length() > find.length();
+  if (log || longer) {
+    const size_type matches = count_matches(finder, text, find.length(), pos);
+    if (log) reserve_records(*log, matches);
+    if (longer)
+      text.reserve_exact(
+          result_bytes(text.length(), find.length(), replacement.length(), matches));
+  }
+  // The block now holds the whole result: when a longer replacement reaches
+  // the unread text, that text moves to the block's end, once. Any other
+  // replacement fits where its match was (inplace_rewriter.h).
   inplace_rewriter rewriter(text);
   std::uint64_t count = 0;
   while (pos != npos) {
@@ -54,6 +100,9 @@
   return count;
 }
 
+// Builds the result in output; the text is only read. After a failed
+// allocation the log has no new records, and what output holds is
+// unspecified.
 std::uint64_t replace_expanding(bool folded, const narrow_buffer& text,
                                 narrow_buffer& output, const narrow_buffer& find,
                                 const narrow_buffer& replacement, std::uint32_t start,
@@ -63,12 +112,21 @@
     output = text;
     return 0;
   }
-  // One scan: the output is reserved at the estimate and grows by the
-  // buffer's growth policy when a longer replacement outgrows it.
-  const std::size_t want =
-      std::size_t(estimate_output_size(text.length(), find.length(), replacement.length())) + 1;
-  output.reserve_exact(std::min<std::size_t>(want, narrow_buffer::max_size));
   const byte_finder finder(find.c_str(), find.length(), folded);
+  if (log) {
+    // Records and output get their full size before the first record.
+    const size_type first = find_from(finder, text.c_str(), text.length(), start);
+    const size_type matches = count_matches(finder, text, find.length(), first);
+    reserve_records(*log, matches);
+    output.reserve_exact(
+        result_bytes(text.length(), find.length(), replacement.length(), matches));
+  } else {
+    // One scan: the output is reserved at the estimate and grows by the
+    // buffer's growth policy when a longer replacement outgrows it.
+    const std::size_t want =
+        std::size_t(estimate_output_size(text.length(), find.length(), replacement.length())) + 1;
+    output.reserve_exact(std::min<std::size_t>(want, narrow_buffer::max_size));
+  }
   std::uint64_t count = 0;
   size_type copied = 0;
   bool searched = false;
